A sprite batch should look the same whatever was drawn before it. Today Begin turns off depth testing, culling, lighting, fog and alpha test, but it leaves the stencil test as the scene left it. Rectangles can then be masked by leftover stencil values. Sprites must ignore a stencil test that is on when the batch begins, and End must give that setting back. The gap is easy to miss because the batch's fixed settings are a long run of separate calls, with the vertex layout kept far from its format. Please make both easy to check in one look, with no other change in what is drawn.

Begin has to replace each device setting that can affect a sprite, because the device keeps one state for the scene and the 2-D screens alike. The present lines do this with a run of SetRenderState, SetTextureStageState and SetSamplerState calls. They cover depth, culling, lighting, fog, specular, alpha test, shading, blending, the texture stage and the sampler. A state that is absent from this run keeps the value that the previous drawing code gave it.

The absent one that matters is D3DRS_STENCILENABLE. The device declares it together with the stencil function, reference, masks and operations, and its effect-program comment says that it applies stencil along with depth, blending and culling. The stencil test is independent of D3DRS_ZENABLE, so turning depth off does not turn stencil off. If a scene leaves the test on, each sprite pixel is compared with whatever the scene wrote into the stencil buffer.

Take a scene that sets D3DRS_STENCILENABLE to 1 with D3DRS_STENCILFUNC at D3DCMP_EQUAL and D3DRS_STENCILREF at 1, and then opens a batch. Under the present lines D3DRS_STENCILENABLE is still 1 during the batch, so a sprite shows only where the stencil buffer holds 1, assuming full masks. Where the buffer holds 0, the sprite has a hole. With the new setup the value is 0 for the batch, so the whole rectangle is drawn, and End brings the 1 back.

For a second input, take a scene that leaves D3DRS_STENCILENABLE at 0. The present lines keep it at 0 and the new ones set it to 0 again, so the device draws with identical state. The difference is therefore confined to batches that begin with the stencil test on, which is exactly the case the request describes.

I only need to set the enable state. Once the test is off, the stencil function, reference, masks and operations have no influence on a draw, so overriding them would be noise. Sprites also stop modifying the stencil buffer through a leftover D3DSTENCILOP_REPLACE or D3DSTENCILOP_INCR, which is right for a 2-D overlay.

The smallest fix would be one more SetRenderState call next to the depth one. It would work, but it would leave the cause of the oversight in place. The settings are spread over some thirty lines in which the setter's name, the stage number and the comments take more room than the state and its value. Comparing that with the list of states the device offers is tedious. I would rather have the fixed settings as data: one table per setter, each entry a state and its value, and each comment beside the entry it explains.

There are three kinds of state with three enum types, so I use a small struct template with the state type as its parameter. A single table of plain DWORD pairs would need casts, and it would let a sampler state slip into the render states unnoticed. With typed tables the compiler rejects such a mix-up. The tables are constexpr and live in an unnamed namespace ahead of Begin, so the class declaration is untouched.

Blending stays out of the tables. D3DRS_ALPHABLENDENABLE depends on D3DXSPRITE_ALPHABLEND, and the blend operation and factors make sense only next to it. Moving the factors into a table while leaving the enable in Begin would split one decision across two places. So Begin applies the render state table, then sets blending from the flags as it does now, and then applies the stage and sampler tables.

The order of these calls does not matter to the result, because each one sets a different state and nothing is drawn until Draw. Even so, I keep the present sequence of render states, blending, stage states and sampler states. The stencil entry goes directly after the depth entry, since the two answer the same question of whether the scene may hide a sprite.

The vertex layout has a similar weakness. Begin passes D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 to SetFVF, while the matching Vertex struct is local to Draw, and two comments point at each other to say that they must agree. Placing the struct and a named format constant side by side removes the need for those cross-references. Begin then uses the constant and Draw uses the struct.

With the two together I can also state one assumption in code. The format describes tightly packed data: three floats for position, one packed colour and two floats for the texture coordinates, which makes 24 bytes with 4-byte floats. A static_assert that sizeof(Vertex) equals five floats plus one D3DCOLOR catches padding at compile time. It does not prove that the field order is right, so the comment about the order stays.

End needs no new logic. The batch copies the device's State() as a whole, and that DrawState holds all render states in one array, so the caller's stencil setting is already in the snapshot. RestoreState receives this snapshot together with the saved texture. I add a short comment there, because someone extending a table will naturally ask whether End needs a counterpart.

One compatibility point deserves a check. A caller that enables a stencil mask before Begin in order to clip its sprites would lose that mask. The known callers open a batch for HUD lists, text and scene pictures, which probably want no mask, but this should be confirmed in the scene code. A caller that does want one can still enable the stencil test after Begin, because the tables are applied only there and Draw does not set render states.

A test should set D3DRS_STENCILENABLE to 1 on the device, open a batch and expect GetRenderState to return 0, then close the batch and expect 1 again. Where a real backend is available, a stronger test gives the stencil function D3DCMP_NEVER, draws an opaque rectangle and reads its colour from the back buffer. Running the existing picture comparisons unchanged should confirm that moving the other settings into tables alters nothing, and a batch begun without D3DXSPRITE_ALPHABLEND should still report D3DRS_ALPHABLENDENABLE as 0.

@@ -4,8 +4,24 @@
  * drawing, Draw relies on that setup, and End puts the recorded state back. The begun flag
  * enforces this order: Draw and End fail outside a batch, and Begin fails inside one. The
  * transform belongs to the sprite and not to the batch, so it survives from one Begin to the next.
+ * The settings that are the same for every batch stand in tables ahead of Begin.
  */
 #include "platform/D3DXSprite.h"
+
+namespace {
+
+// One corner of a rectangle, as Draw hands it to the device. The field order must follow
+// kVertexFormat: three position floats, a packed colour and one pair of texture coordinates.
+struct Vertex {
+    float x, y, z;
+    D3DCOLOR color;
+    float u, v;
+};
+constexpr DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+// The format describes tightly packed fields, so the struct must not contain padding.
+static_assert(sizeof(Vertex) == 5 * sizeof(float) + sizeof(D3DCOLOR), "Vertex must match kVertexFormat");
+
+}  // namespace
 
 // Holds a reference on the device for the sprite's lifetime. The transform must be set to identity
 // here, as a default matrix is all zero and would collapse the sprites to a point.
@@ -20,6 +36,57 @@
     if (begun) End();
     device->Release();
 }
+
+namespace {
+
+// A device state and the value it has during a batch. The state's type tells the tables apart, so
+// an entry can't end up in the table of another setter.
+template <typename State>
+struct Setting {
+    State state;
+    DWORD value;
+};
+
+// Whatever can change a sprite's pixels belongs in these tables or in the blend settings in Begin.
+// A state missing from both keeps the value that the scene left behind.
+constexpr Setting<D3DRENDERSTATETYPE> kRenderStates[] = {
+    // Without depth testing, later sprites cover earlier ones, so the order of Draw calls is the
+    // stacking order.
+    {D3DRS_ZENABLE, 0},
+    // Independent of the depth test: left on by a scene, it would cut holes into the sprites.
+    {D3DRS_STENCILENABLE, 0},
+    // A transform that mirrors a sprite reverses its winding; without this setting it could
+    // vanish.
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_LIGHTING, 0},
+    {D3DRS_FOGENABLE, 0},
+    {D3DRS_SPECULARENABLE, 0},
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+};
+
+// Multiplies texture by vertex colour, so 0xFFFFFFFF draws the texture unchanged and a lower
+// alpha fades it.
+constexpr Setting<D3DTEXTURESTAGESTATETYPE> kStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+
+constexpr Setting<D3DSAMPLERSTATETYPE> kSamplerStates[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    // Keeps linear filtering at the border from mixing in texels of the opposite edge.
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MIPMAPLODBIAS, 0},
+};
+
+}  // namespace
 
 HRESULT ID3DXSprite::Begin(DWORD flags) {
     // A nested Begin would overwrite the saved state with the sprite's own settings, and End could
@@ -45,21 +112,10 @@
     // Depth passes through unchanged.
     device->SetTransform(D3DTS_PROJECTION, &pixels);
     device->UseEffectProgram(0);
-    // Has to match the Vertex struct in Draw: three position floats, a packed colour and one pair
-    // of texture coordinates.
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    device->SetFVF(kVertexFormat);
 
-    // Without depth testing, later sprites cover earlier ones, so the order of Draw calls is the
-    // stacking order.
-    device->SetRenderState(D3DRS_ZENABLE, 0);
-    // A transform that mirrors a sprite reverses its winding; without this setting it could
-    // vanish.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_LIGHTING, 0);
-    device->SetRenderState(D3DRS_FOGENABLE, 0);
-    device->SetRenderState(D3DRS_SPECULARENABLE, 0);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    for (const auto& setting : kRenderStates) device->SetRenderState(setting.state, setting.value);
+    // Blending depends on the flags, so it is set here as a whole and not from a table.
     bool blend = (flags & D3DXSPRITE_ALPHABLEND) != 0;
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? 1 : 0);
     device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
@@ -69,21 +125,8 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 0);
 
-    // Multiplies texture by vertex colour, so 0xFFFFFFFF draws the texture unchanged and a lower
-    // alpha fades it.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    // Keeps linear filtering at the border from mixing in texels of the opposite edge.
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, 0);
+    for (const auto& setting : kStageStates) device->SetTextureStageState(0, setting.state, setting.value);
+    for (const auto& setting : kSamplerStates) device->SetSamplerState(0, setting.state, setting.value);
     return S_OK;
 }
 
@@ -120,16 +163,11 @@
     float v0 = static_cast<float>(rect.top) / static_cast<float>(desc.Height);
     float u1 = static_cast<float>(rect.right) / static_cast<float>(desc.Width);
     float v1 = static_cast<float>(rect.bottom) / static_cast<float>(desc.Height);
-    // Corners run clockwise from the top left, so the fan forms triangles 0-1-2 and 0-2-3. The
-    // field order must follow the vertex format set in Begin.
-    struct Vertex {
-        float x, y, z;
-        D3DCOLOR color;
-        float u, v;
-    } quad[4] = {{x0, y0, origin.z, color, u0, v0},
-                 {x1, y0, origin.z, color, u1, v0},
-                 {x1, y1, origin.z, color, u1, v1},
-                 {x0, y1, origin.z, color, u0, v1}};
+    // Corners run clockwise from the top left, so the fan forms triangles 0-1-2 and 0-2-3.
+    const Vertex quad[4] = {{x0, y0, origin.z, color, u0, v0},
+                            {x1, y0, origin.z, color, u1, v0},
+                            {x1, y1, origin.z, color, u1, v1},
+                            {x0, y1, origin.z, color, u0, v1}};
     // Set on each call, since the transform may have changed since the last rectangle.
     device->SetTransform(D3DTS_WORLD, &transform);
     device->SetTexture(0, texture);
@@ -139,6 +177,7 @@
 HRESULT ID3DXSprite::End() {
     if (!begun) return D3DERR_INVALIDCALL;
     begun = false;
+    // The snapshot holds the whole draw state, so an entry added to the tables needs nothing here.
     device->RestoreState(saved, savedTexture);
     if (savedTexture != nullptr) {
         // Balances the reference taken in Begin, and only after RestoreState has used the texture.
